`aldermark live` lets a user choose what feeds its inputs with `--connect`, but nothing on the command line chooses what its outputs feed. Outputs come solely from the saved state, so redirecting them means rewiring by hand.

Please add a repeatable `--connect-out CHANNEL=PORT`, naming output 1 or 2 and the full name of the port it feeds. When given, it replaces the saved outputs for that run, while saved inputs still follow `--connect` as today. `--connect-out none`, given alone, leaves the outputs unconnected. Malformed values should be a usage error. Without the option, behaviour stays the same.

The connections that `makeConnections` tries to make come from two places. The inputs come from the `--connect` patterns, or from the saved state when there are no patterns. The outputs come from `saved.connections` and nowhere else, because the loop over the saved connections takes an entry whenever `!connection.input` holds. A user can therefore choose the sources when starting the meter, but not the destinations.

This matters for a tool with two outputs that is started from scripts or menu entries. On a first run there is no saved state, so no output is connected at all. On later runs the saved outputs come back even when the user wants the audio to go elsewhere this time. The option table already has `--fresh`, but by its name it starts over completely, which is more than someone who only wants a different destination is asking for.

The obvious mirror of `--connect` would be a pattern matched against the server's input ports. I decide against it, because `LiveAudio` offers `sourcesMatching` for output ports only, and nothing comparable for the ports an output can feed. `LiveAudio::connect`, however, takes a `LiveConnection` with `input` false and the peer's full name. A full port name is therefore enough, and the audio interface can stay as it is.

The second choice is how to say which output feeds the port. Assigning ports to outputs 1 and 2 in the order given would be short, but it could neither connect output 2 alone nor let one output feed several ports. Writing the channel in front, as in `2=other:in_R`, covers both cases and resembles the `INDEX=VALUE` form of `--set`. I split at the first equals sign, so a port name that itself holds an equals sign stays whole.

The option replaces the saved outputs as a group rather than adding to them. That is how `--connect` treats the saved inputs, and adding would leave the old destination connected when the user wants to move away from it. Inputs and outputs stay independent: giving `--connect-out` does not discard the saved inputs, and giving `--connect` does not discard the saved outputs.

Replacing needs one more case, which is replacing with nothing. I accept the single word `none` for that, and it cannot be mistaken for a port because every port needs a channel and an equals sign in front. An empty `outputs` list alone cannot tell "not asked" from "asked for none", so the request also carries `replaceOutputs`, which is true as soon as the option appears. If `none` is mixed with a port, it goes through the ordinary parser, has no equals sign and is refused, which is right because the two requests contradict each other.

Take a saved state with input 1 fed by `system:capture_1` and output 1 feeding `system:playback_1`, and the arguments `--connect-out 2=other:in_R`. Today the option is not in `specs`, so `parseOptions` refuses it as unknown and the run ends with `kExitUsage`. With the new lines, `asked.outputs` holds one connection with channel 2 and peer `other:in_R`, and `replaceOutputs` is true. `wanted` then holds that output followed by the saved input, while the saved output 1 is left out. With `--connect-out none` and the same saved state, `wanted` holds just the saved input.

For a bad value, take `3=system:playback_1`. The channel parses as 3, which is above `kLiveChannels`, so the reason reads `--connect-out must be CHANNEL=PORT with channel 1 to 2, or none alone, got '3=system:playback_1'`. The same message covers `system:playback_1` without a channel, `1=` without a port and `x=system:playback_1`. `parseInteger` is strict about its whole text, so a stray space before the equals sign is refused as well. The check sits in the same condition as `readClientName`, so a typing mistake returns `kExitUsage` before the run goes any further.

A well-formed name that the server does not know is a different matter. Whether a port exists can only be settled by the server, and `connect` returns false with its reason in that case. The comment above `makeConnections` already promises that what cannot be made is a warning and that the meter runs on, so the new connections simply join `wanted` and get the same treatment. The saved outputs do not come back as a substitute, because sending audio to a place the user has just moved away from would be surprising. If the same channel and port are given twice, I keep one of them with `std::find`, since a second request for an existing connection could produce a pointless warning. That needs `<algorithm>`.

`makeConnections` now takes one `AskedConnections` holding the patterns, the outputs and the flag, instead of a growing list of parameters. `readConnections` fills it, so the session no longer collects the patterns itself. The client's saved state includes its connections, and `LiveSessionAudio` keeps those last seen while the server ran. A destination chosen this way is therefore probably kept for the next run, just as a source chosen with `--connect` is, and `none` is probably remembered too. The option's usage and help text live elsewhere and still have to be checked separately.

A test with a fake `LiveAudio` would pin down the order and content of the connections requested. Without the option, the saved outputs are still requested. With one port, that port is requested and no saved output is. With `none`, no output is requested and the saved inputs still are. Two different ports on channel 1 are both requested, while the same port given twice for that channel is requested once. On the command line, `0=a:b`, `3=a:b`, `1=`, `a:b` and `none` combined with `1=a:b` should each give the usage exit code, and a value such as `1=a:b=c` should keep `a:b=c` as the peer.

@@ -1,6 +1,8 @@
 // aldermark live: the plug-in meters what the audio server plays or records, with its
 // editor in a window titled after the client, as a small standalone tool. The effect's state
-// and the client's connections are kept per client name between runs (live_state.h).
+// and the client's connections are kept per client name between runs (live_state.h);
+// --connect chooses anew what feeds the inputs, --connect-out what the outputs feed.
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -31,15 +33,24 @@
     return connections;
 }
 
-// Connects what --connect asks for (else the inputs saved last time) and the saved
-// outputs; what cannot be made is a warning, and the meter runs on.
-std::vector<LiveConnection> makeConnections(LiveAudio& live, const std::vector<std::string>& patterns,
-                                            const LiveState& saved, std::ostream& out, std::ostream& err) {
+// What the command line asks to connect; the side it does not mention comes from the state
+// saved last time.
+struct AskedConnections {
+    std::vector<std::string> sourcePatterns;  // --connect: the ports that feed our inputs
+    std::vector<LiveConnection> outputs;      // --connect-out: the ports our outputs feed
+    bool replaceOutputs = false;              // --connect-out was given, if only as "none"
+};
+
+// Connects what --connect asks for (else the inputs saved last time) and what --connect-out
+// asks for (else the saved outputs); what cannot be made is a warning, and the meter runs
+// on.
+std::vector<LiveConnection> makeConnections(LiveAudio& live, const AskedConnections& asked, const LiveState& saved,
+                                            std::ostream& out, std::ostream& err) {
     std::vector<LiveConnection> wanted;
-    if (!patterns.empty()) {
+    if (!asked.sourcePatterns.empty()) {
         std::vector<std::string> sources;
         std::set<std::string> seen;
-        for (const std::string& pattern : patterns) {
+        for (const std::string& pattern : asked.sourcePatterns) {
             const std::vector<std::string> found = live.sourcesMatching(pattern);
             if (found.empty())
                 err << "aldermark live: warning: --connect " << pattern << ": no output port matches it\n";
@@ -48,8 +59,11 @@
         }
         wanted = inputsFrom(sources);
     }
-    for (const LiveConnection& connection : saved.connections)
-        if (!connection.input || patterns.empty()) wanted.push_back(connection);
+    wanted.insert(wanted.end(), asked.outputs.begin(), asked.outputs.end());
+    for (const LiveConnection& connection : saved.connections) {
+        const bool replaced = connection.input ? !asked.sourcePatterns.empty() : asked.replaceOutputs;
+        if (!replaced) wanted.push_back(connection);
+    }
     std::vector<LiveConnection> made;
     for (const LiveConnection& connection : wanted) {
         std::string error;
@@ -75,6 +89,35 @@
     return true;
 }
 
+// One "--connect-out CHANNEL=PORT": our output and the full name of the port it feeds.
+bool parseOutput(const std::string& text, LiveConnection& connection, std::string& error) {
+    const std::size_t equals = text.find('=');  // the first one: a port's name may hold others
+    long long channel = 0;
+    if (equals == std::string::npos || equals + 1 == text.size() ||
+        !parseInteger(text.substr(0, equals), channel) || channel < 1 || channel > kLiveChannels) {
+        error = "--connect-out must be CHANNEL=PORT with channel 1 to " + std::to_string(kLiveChannels) +
+                ", or none alone, got '" + text + "'";
+        return false;
+    }
+    connection = {false, static_cast<int>(channel), text.substr(equals + 1)};
+    return true;
+}
+
+// --connect and --connect-out; a single "none" for the latter leaves the outputs unconnected.
+bool readConnections(const ParsedOptions& options, AskedConnections& asked, std::string& error) {
+    asked.sourcePatterns = options.all("--connect");
+    const std::vector<std::string> outputs = options.all("--connect-out");
+    asked.replaceOutputs = !outputs.empty();
+    if (outputs.size() == 1 && outputs[0] == "none") return true;
+    for (const std::string& text : outputs) {
+        LiveConnection connection{};
+        if (!parseOutput(text, connection, error)) return false;
+        if (std::find(asked.outputs.begin(), asked.outputs.end(), connection) == asked.outputs.end())
+            asked.outputs.push_back(connection);
+    }
+    return true;
+}
+
 // The chunk kept last time, then the settings of the command line over it.
 void restoreState(PluginInstance& plugin, const LiveState& saved, const PluginOptions& options) {
     if (saved.chunk.empty()) return;
@@ -97,18 +140,20 @@
 int runLiveSession(const CommandArguments& args, std::ostream& out, std::ostream& err, bool& showInWindow,
                    std::string& failure) {
     static constexpr auto specs = withSettingOptions(
-        {kPluginOption, {"--connect", true, true}, {"--name", true, false}, {"--fresh", false, false},
+        {kPluginOption, {"--connect", true, true}, {"--connect-out", true, true}, {"--name", true, false},
+         {"--fresh", false, false},
          {"--error-window", false, false}, {"--idle-hz", true, false}, {"--seconds", true, false},
          {"--screenshot-at", true, true}, {"--out", true, true}});
     ParsedOptions options;
     PluginOptions pluginOptions;
     EditSessionOptions session;
     session.idleHz = kLiveIdleHz;
+    AskedConnections asked;
     std::string name, error;
     const bool parsed = parseOptions(args, specs, options, error);
     showInWindow = parsed && options.has("--error-window");
     if (!parsed || !readPluginOptions(options, pluginOptions, error) || !readSessionOptions(options, session, error) ||
-        !readClientName(options, name, error)) {
+        !readClientName(options, name, error) || !readConnections(options, asked, error)) {
         failure = error;
         return kExitUsage;
     }
@@ -140,9 +185,8 @@
 
     out << "client " << live->name() << std::endl;
     session.title = windowTitle(live->name());
-    const std::vector<std::string> patterns = options.all("--connect");
     LiveSessionAudio audio(
-        *live, [&] { return makeConnections(*live, patterns, saved, out, err); },
+        *live, [&] { return makeConnections(*live, asked, saved, out, err); },
         [&out](const std::string& line) { out << line << std::endl; });
     host_platform::catchStopRequests();
     showInWindow = false;  // from here on the meter's window is there to see
